The solid pocket tests can pass without having measured anything. If the measuring script fails, the missing overlap figure reads as -1, which satisfies the limit of 0.01. The finishing and rest case has no other check on its measurement, and the comparison that ignores the post has the same hole. Make a failed measurement, a missing figure or a drawing without sampled points fail the measuring test. The two tests that judge clearing by level should also state which heights they expect, and require 99% clearing on each one. Keep the existing limits.

The tests that measure toolpaths run `measure.py` on `out.dxf`, take its output as one string, and pull single numbers out of that string with `ValueAfter`. When the key is absent, `ValueAfter` returns -1.0. Its own comment names the case: the script failed before printing the figure.

A sentinel of -1 is only safe against lower limits. `EXPECT_GE(ValueAfter(measured, "worst_clear"), 0.99)` and `EXPECT_GT(ValueAfter(measured, "points"), 1000)` both fail on it, as they should. The overlap check is an upper limit, though, and -1 is below 0.01, so the check that matters most, that the tool stays out of the block, is satisfied by a script that printed nothing useful.

`Measure` does nothing to catch this earlier. It ignores the exit status of the script and says so in a comment, relying on the missing lines to make `ValueAfter` return -1. That reasoning holds only where a test also has a lower limit on some figure.

Two places lack that protection. The finishing and rest case checks `overlap` and nothing else, so it passes if Python stops with a traceback. The post case ends with `EXPECT_LT(ValueAfter(Measure(1, 6, 0, 0.2, 5, false), "worst_clear"), 0.95)`, which is also an upper limit; a failure in that second run alone goes unnoticed, and no text is streamed that would hint at it.

Take a concrete input. Suppose the output is only a traceback, with no line that starts with `overlap`. Today `ValueAfter` gives -1, the comparison `-1 <= 0.01` is true, and the finishing case is green. With the new code `Measure` sees a non-zero status and fails the test, `points` and `overlap` stay NaN, and both comparisons in the shared check fail as well, with the traceback in the message.

The smallest repair would be to return NaN from `ValueAfter` instead of -1. Every ordered comparison with NaN is false, so upper and lower limits would fail alike. I keep that idea for figures that are not printed, but it is not enough alone, because it says nothing about a script that runs to the end over an empty drawing. In that case the output probably reads `points 0` with an overlap of 0.0000, and the finishing case would still pass.

So I prefer to parse the output once into a `Measurement` that holds the three figures, the clearing levels and the full text. The tests then compare named members, and a mistyped key becomes a compile error where it used to become a quiet -1. `ParseMeasurement` stores a number only if the extraction succeeded. This matters because a traceback can quote a source line that begins with `points` or `worst_clear` followed by an equals sign, and a failed stream extraction writes zero into its target. Zero would satisfy an upper limit again.

The exit status belongs in `Measure`, since that covers every measurement, including the second one in the post case. I use `EXPECT_EQ` there because `Measure` returns a value and the fatal assertions need a void function. The test then continues, but the NaN defaults keep the later comparisons from looking like successes.

The pair of conditions about points and overlap is repeated in several tests, so I move it into one helper that takes the number of points to exceed. The tests that require more than 1000 points keep that number. For the post case and the finishing case I pass 0, because no figure for them is established and a guessed one could fail for a bad reason. More than zero points is enough to exclude an empty path.

The level check in the flat tool case is also thin. It searches for the text `level 10.000` and trusts `worst_clear` for the rest. If the script stopped judging one of the other heights, the lowest ratio would simply be taken over fewer levels. The expected heights can be derived, so the test can state them.

With step 5 the levels lie at z = 25, 20, 15, 10, 5 and 0. The round pocket ends at z = 10 and the bowl reaches down to 12, so the levels at 5 and 0 have nothing to clear and should print no ratio. That leaves 25, 20, 15 and 10. With a 10 mm tool this holds for allowance 0 and for 0.5, since the bowl's radius at z = 15 is still about 9.95. In the post case the 6 mm tool fits into the ring, which is 10 wide, so the same four heights apply.

For an output with `level 10.000 cleared 0.9950` as its single level line and `worst_clear 0.9950`, the present flat tool checks on clearing both pass. The new check compares one level with four expected heights and fails, printing the text. For four lines at the expected heights, each with a ratio of 0.99 or more, both versions pass. The list of heights includes 10, so the old search for that level stays covered, and I keep the comparison of `worst_clear` with 0.99.

Shared helpers have one cost: a failure is reported at the helper's line. In the two loops that would hide which case was running, and the ball and corner radius test prints `c.kind` today for exactly that reason. I therefore set a `SCOPED_TRACE` with the allowance in one loop and the tool kind in the other, so the failure still says which case it belongs to.

None of this alters what the plug-in is asked to do or what the script computes. The risk is limited to a new condition being wrong about a healthy run. The script has to finish normally to print its last figure, the per-level 99% limit is the one that `worst_clear` probably already expresses as a minimum, and the heights follow from the mould's geometry. The remaining new condition is that the finishing drawing contains at least one sampled point, which a created toolpath should always give. The file also needs `<limits>` and `<vector>` for its own use.

@@ -8,8 +8,10 @@
 // level, and LinuxCNC's rs274 reads the posted programs.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cadhost_run.h"
 
@@ -142,13 +144,68 @@
 print("worst_clear %.4f" % worst_clear)
 )py";
 
-// Parses the number after the first "key " in the script's output, so "overlap 0.0034 at [..]"
-// gives 0.0034 because stod stops at the blank. Gives -1 when the key is absent, for example when
-// the script failed before printing it.
-double ValueAfter(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + " ");
-  if (at == std::string::npos) return -1.0;
-  return std::stod(text.substr(at + key.size() + 1));
+// Stands for a figure that the script did not print. Every ordered comparison with a NaN is false,
+// so such a figure fails upper and lower limits alike.
+constexpr double kNotPrinted = std::numeric_limits<double>::quiet_NaN();
+
+// One "level z cleared ratio" line: the share of the reachable area at height z that is cleared.
+struct LevelClearing {
+  double z = 0.0;
+  double ratio = 0.0;
+};
+
+// What one run of measure.py printed, with the whole text kept for the failure messages.
+struct Measurement {
+  double points = kNotPrinted;
+  double overlap = kNotPrinted;
+  double worst_clear = kNotPrinted;
+  std::vector<LevelClearing> levels;  // in the order printed, top down
+  std::string text;
+};
+
+// Reads the output line by line: a key, its number and, for a level, the ratio after "cleared".
+// Lines of any other form are skipped, such as a traceback that quotes "points = ...".
+Measurement ParseMeasurement(const std::string& text) {
+  Measurement measured;
+  measured.text = text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    double value = 0.0;
+    if (!(words >> key >> value)) continue;
+    if (key == "points") {
+      measured.points = value;
+    } else if (key == "overlap") {
+      measured.overlap = value;
+    } else if (key == "worst_clear") {
+      measured.worst_clear = value;
+    } else if (key == "level") {
+      std::string cleared;
+      double ratio = 0.0;
+      if (words >> cleared >> ratio) measured.levels.push_back({value, ratio});
+    }
+  }
+  return measured;
+}
+
+// The tool must stay out of the material at more than this many sampled points, so that an empty
+// path cannot pass.
+void ExpectOutsideTheBlock(const Measurement& measured, double more_points_than) {
+  EXPECT_GT(measured.points, more_points_than) << measured.text;
+  EXPECT_LE(measured.overlap, 0.01) << measured.text;
+}
+
+// The script must have judged exactly these heights, top down. At least 99% of each level's
+// reachable area must lie within R of a pass at that exact height.
+void ExpectLevelsCleared(const Measurement& measured, const std::vector<double>& heights) {
+  ASSERT_EQ(measured.levels.size(), heights.size()) << measured.text;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(measured.levels[i].z, heights[i], 1e-3) << measured.text;
+    EXPECT_GE(measured.levels[i].ratio, 0.99) << "at height " << heights[i] << "\n" << measured.text;
+  }
+  EXPECT_GE(measured.worst_clear, 0.99) << measured.text;
 }
 
 // Each test drives cadhost with a script and then either measures out.dxf with measure.py or
@@ -189,18 +246,22 @@
                      drawing);
   }
 
-  std::string Measure(int kind, double diameter, double corner, double allowance, double step,
+  // Runs measure.py on out.dxf and gives back what it printed. A script that ends with an error
+  // fails the test here, whatever the test compares afterwards.
+  Measurement Measure(int kind, double diameter, double corner, double allowance, double step,
                       bool boss = false) const {
     // Arguments in the order the script reads sys.argv[2..7]. The bool streams as 1 or 0, which
     // matches the script's test against '1'.
     std::ostringstream args;
     args << " " << kind << " " << diameter << " " << corner << " " << allowance << " " << step << " " << boss;
-    // The exit status is ignored. A failing script's traceback still lands in measure.txt through
-    // 2>&1, so it shows in the failure messages, and its missing lines make ValueAfter return -1.
-    std::system(("/usr/bin/python3 " + Quoted(Path("measure.py")) + " " + Quoted(Path("out.dxf")) + args.str() + " >" +
-                 Quoted(Path("measure.txt")) + " 2>&1")
-                    .c_str());
-    return ReadFile(Path("measure.txt"));
+    // A failing script's traceback lands in measure.txt through 2>&1, so it shows in the failure
+    // messages.
+    const std::string command = "/usr/bin/python3 " + Quoted(Path("measure.py")) + " " + Quoted(Path("out.dxf")) +
+                                args.str() + " >" + Quoted(Path("measure.txt")) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const Measurement measured = ParseMeasurement(ReadFile(Path("measure.txt")));
+    EXPECT_EQ(status, 0) << "measure.py failed\n" << measured.text;
+    return measured;
   }
 };
 
@@ -217,16 +278,15 @@
     EXPECT_LE(Count(run.out, "포켓 공구경로를 생성할 수 없습니다"), 1u) << run.out;
     // Step 5 makes n = ceil(30/5) = 6 levels at z = 25, 20, 15, 10, 5, 0. Only the levels where an
     // opening is wider than the tool print a ratio.
-    const std::string measured = Measure(1, 10, 0, std::stod(allowance), 5);
+    SCOPED_TRACE(std::string("allowance ") + allowance);
+    const Measurement measured = Measure(1, 10, 0, std::stod(allowance), 5);
     // More than 1000 sampled points (one every 0.25 along each pass) rules out an empty or nearly
-    // empty path passing the overlap check trivially.
-    EXPECT_GT(ValueAfter(measured, "points"), 1000) << measured;
-    EXPECT_LE(ValueAfter(measured, "overlap"), 0.01) << measured;
-    // At least 99% of every level's reachable area must lie within R of a pass at that exact
-    // height.
-    EXPECT_GE(ValueAfter(measured, "worst_clear"), 0.99) << measured;
-    // Each opening is its own pocket: no pass on any level crosses the block between them.
-    EXPECT_NE(measured.find("level 10.000"), std::string::npos) << measured;
+    // empty path passing the overlap check trivially. Each opening is its own pocket: no pass on
+    // any level crosses the block between them.
+    ExpectOutsideTheBlock(measured, 1000);
+    // The round pocket ends at 10 and the bowl at 12, so the levels at 5 and 0 have nothing to
+    // clear.
+    ExpectLevelsCleared(measured, {25, 20, 15, 10});
   }
 }
 
@@ -242,11 +302,13 @@
   ASSERT_NE(run.out.find("Mould  ("), std::string::npos) << run.out;
   // The boss flag makes the script treat the post as material, both for the overlap and for what
   // the ring must clear.
-  const std::string measured = Measure(1, 6, 0, 0.2, 5, true);
-  EXPECT_LE(ValueAfter(measured, "overlap"), 0.01) << measured;
-  EXPECT_GE(ValueAfter(measured, "worst_clear"), 0.99) << measured;
+  const Measurement measured = Measure(1, 6, 0, 0.2, 5, true);
+  ExpectOutsideTheBlock(measured, 0);
+  // The ring is 10 wide, so the tool of 6 reaches into it on every level down to the floor.
+  ExpectLevelsCleared(measured, {25, 20, 15, 10});
   // Measured as if there were no post, the passes leave its place uncut.
-  EXPECT_LT(ValueAfter(Measure(1, 6, 0, 0.2, 5, false), "worst_clear"), 0.95);
+  const Measurement without_post = Measure(1, 6, 0, 0.2, 5, false);
+  EXPECT_LT(without_post.worst_clear, 0.95) << without_post.text;
 }
 
 // Core machining of a box stock around the mould, written straight into the plug-in script rather
@@ -263,9 +325,7 @@
   ASSERT_NE(run.out.find("Core  ("), std::string::npos) << run.out;
   // Step 0 skips the per-level clearing loop, which models only the two openings, so only the
   // overlap is checked here.
-  const std::string measured = Measure(1, 10, 0, 0.3, 0);
-  EXPECT_GT(ValueAfter(measured, "points"), 1000) << measured;
-  EXPECT_LE(ValueAfter(measured, "overlap"), 0.01) << measured;
+  ExpectOutsideTheBlock(Measure(1, 10, 0, 0.3, 0), 1000);
 }
 
 // Kind 2 samples a hemisphere of radius R above the point. Kind 3 samples a torus whose tube of
@@ -280,10 +340,9 @@
     const HostRun run = Pocket(c.tool, "set 4002 3\nset 261 2\nset 260 0\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("Mould  ("), std::string::npos) << run.out;
-    const std::string measured = Measure(c.kind, c.diameter, c.corner, 0, 3);
-    EXPECT_GT(ValueAfter(measured, "points"), 1000) << measured;
-    // The kind is printed so a failure shows which of the two tools entered the block.
-    EXPECT_LE(ValueAfter(measured, "overlap"), 0.01) << c.kind << "\n" << measured;
+    // The kind is traced so a failure shows which of the two tools entered the block.
+    SCOPED_TRACE("tool kind " + std::to_string(c.kind));
+    ExpectOutsideTheBlock(Measure(c.kind, c.diameter, c.corner, 0, 3), 1000);
   }
 }
 
@@ -296,8 +355,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_NE(run.out.find("Mould  ("), std::string::npos) << run.out;
   // The smallest tool is the one that may come nearest.
-  const std::string measured = Measure(1, 4, 0, 0, 0);
-  EXPECT_LE(ValueAfter(measured, "overlap"), 0.01) << measured;
+  ExpectOutsideTheBlock(Measure(1, 4, 0, 0, 0), 0);
 }
 
 // The sample script pockets, saves and reopens. It then prints the toolpath's line twice, and the
